An operation's objects are named by copying parameter values as the records write them, so one object can have several names. `PCEP 7` and `PCEP 0x7` count as different, and so do two spellings of one path address that differ in letter case, in `-` against `:`, or in a trailing remark such as `(HSFP)`. A parameter with an empty value even yields a nameless object. Operations on the same object should be recognisable as such, so these spellings should give one name, and an empty value should name no object. The parameters themselves must still appear as recorded.

`objects_of` goes through the parameters of an operation, looks each name up in the `naming` table, and builds a text from the object kind, a space and `one.value`. The value goes in exactly as it stands in the record. The only comparison afterwards is `std::ranges::find(objects, text)`, which is plain string equality. The name of an object therefore depends on how a particular record happens to write it.

That matters because the text is the identity of the object. The code that works out causes collects the results of `objects_of` over finished operations, and it probably matches them as strings. If one call writes an identifier in decimal and another writes it in hexadecimal, the two operations look unrelated although they concern the same PCEP. The same happens inside one operation, where the duplicate check fails to join the two spellings.

Take an operation whose parameters are `localPcepId=7` and `pcep_id=0x7`. Both names map to `PCEP` in the table, so today the result is `PCEP 7` followed by `PCEP 0x7`. With one spelling for numbers, the second text also becomes `PCEP 7`, the existing duplicate check finds it, and the result is the single object `PCEP 7`.

Addresses have the same problem in more forms. The comment at the top of the file already shows an address with a remark behind it, `sMac=02:00:00:03:00:01(HSFP)`. A `dst_mac` of `02-00-00-02-00-0A(HSFP)` gives `path 02-00-00-02-00-0A(HSFP)` today, and it should give `path 02:00:00:02:00:0a`. I choose lower case and colons because that is the common form on Linux, and an address already written that way keeps its name.

The place to do this is `objects_of`, not the code that splits the records. `parameters_of` also serves the view that explains an operation, and there a reader should find the value that the record really carries, including the remark. Rewriting values while splitting would lose that information for everybody. I will state this in a comment above `parameters_of`, so that nobody later moves the normalisation down into the splitting.

The rewriting has to know what kind of value it has. I could guess from the shape of the text, but the `naming` table already says which parameter means which object, so a third column with the notation fits better. `dst_mac` is an address and the other six entries are numbers. The rule for a new parameter is then chosen in the row that introduces it, and an identifier is never treated as an address by accident. The structured binding in `objects_of` has to take the third member as well.

For numbers I convert only values that begin with `0x` or `0X`, using `std::from_chars` in base 16 into a `uint64_t`. The conversion counts only if it consumes the whole value. `0x` alone, `0x7z` and a number too large for 64 bits therefore stay as they are written, because a wrong identifier is worse than an unusual one. Values without the prefix are not touched at all. That keeps decimal identifiers as they are, and I do not have to decide whether a leading zero means anything.

For addresses I accept exactly the length of `02:00:00:02:00:01`, with a colon or a hyphen at every third position and hexadecimal digits elsewhere. If any character breaks that pattern, the function returns the value as written instead of a half-converted one. I convert the letters by comparing with `A` to `F` directly, so the locale plays no part and there is no question of passing a negative `char` to a classification function.

The remark has to go before either conversion, since `0x7(HSFP)` would otherwise fail the check that the whole value is consumed. I cut at the first opening parenthesis, and only when the value ends with a closing one. A value that ends with `)` but contains no `(` is left whole, because `find` returns `npos` and `substr` then keeps everything. `trimmed` removes a space that may stand between the value and the remark.

Cutting the remark raises the question of a value that has nothing else in it. Already today an empty value such as `pcep_id=` gives the text `PCEP ` with nothing after the space, and two operations with that defect would seem to share an object. I skip a parameter whose value is empty once the remark is gone. This suits the declared contract of `objects_of`, which returns an empty vector if the records do not show what the operation is about.

Callers will notice the changed texts only for values in one of these other spellings and for empty ones. `PCEP 7`, `group 300` and `path 02:00:00:02:00:01` come out as they do now, and objects keep the order of their first mention. The signatures do not change. It still has to be checked whether anything searches the raw records for an object's name, since a normalised name need not occur there literally; I see no sign of that in how the results are used.

Tests should pin down the two examples above, with the mixed PCEP identifiers giving exactly one object. They should also cover an address in upper case, a number with a remark, and `pcep_id=` giving no object. The fallbacks deserve a case each: a malformed hexadecimal number and a `dst_mac` of the wrong length must keep their text. One further check should show that `parameters_of` still returns `0x7` and the address with its remark for the same records, because that is the promise most easily broken later.

@@ -1,23 +1,38 @@
 // Splits texts like "localPcepId=7, sMac=02:00:00:03:00:01(HSFP)" into parameters, and finds the objects that they
-// name.
+// name. An object has one name, however the records write it: "PCEP 7" for localPcepId=7 and for pcep_id=0x7(HSFP).
 #include "kel-trace/operations/parameters.h"
 
 #include "text/refusal.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace kel_trace
 {
 namespace
 {
 
+// What the value of a parameter is that names an object.
+enum class notation : uint8_t {
+    number,  // "7" or "0x7"
+    address, // "02:00:00:02:00:0a", also in capitals or with '-'
+};
+
 // Which parameters name an object. Only path operations have dst_mac: the addresses of a PCEP have other names.
 constexpr struct {
     std::string_view parameter;
     std::string_view object;
+    notation written;
 } naming[] = {
-    {"dst_mac", "path"},    {"localPcepId", "PCEP"}, {"pcep_id", "PCEP"},         {"PCEP_ID", "PCEP"},
-    {"uc_pcep_id", "PCEP"}, {"mc_pcep_id", "group"}, {"eth_dev_id", "interface"},
+    {"dst_mac", "path", notation::address},
+    {"localPcepId", "PCEP", notation::number},
+    {"pcep_id", "PCEP", notation::number},
+    {"PCEP_ID", "PCEP", notation::number},
+    {"uc_pcep_id", "PCEP", notation::number},
+    {"mc_pcep_id", "group", notation::number},
+    {"eth_dev_id", "interface", notation::number},
 };
 
 // Calls whose arguments come from the caller of the operation. The arguments of other calls are the library's own
@@ -42,6 +57,12 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+// A value without the remark that may follow it: "7" of "7(HSFP)".
+std::string_view without_remark(std::string_view value)
+{
+    return value.ends_with(')') ? trimmed(value.substr(0, value.find('('))) : value;
+}
+
 // The arguments of an announcement: what is in its parentheses, or after them.
 std::string_view arguments_of(std::string_view detail)
 {
@@ -53,6 +74,36 @@
     return detail.ends_with(')') && begin != std::string_view::npos
                ? detail.substr(begin + 1, detail.size() - begin - 2)
                : "";
+}
+
+// A hexadecimal number in decimal digits. Anything else stays as it is written.
+std::string usual_number(std::string_view value)
+{
+    if (value.starts_with("0x") || value.starts_with("0X")) {
+        uint64_t number = 0;
+        const char *const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data() + 2, end, number, 16);
+        if (error == std::errc() && stop == end)
+            return std::to_string(number);
+    }
+    return std::string(value);
+}
+
+// An address in small letters and with colons. What is no address stays as it is written.
+std::string usual_address(std::string_view value)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    if (value.size() != std::string_view("02:00:00:02:00:01").size())
+        return std::string(value);
+    std::string address;
+    for (const char one : value) {
+        const bool separates = address.size() % 3 == 2;
+        const char small = one >= 'A' && one <= 'F' ? static_cast<char>(one - 'A' + 'a') : one;
+        if (separates ? one != ':' && one != '-' : digits.find(small) == std::string_view::npos)
+            return std::string(value);
+        address.push_back(separates ? ':' : small);
+    }
+    return address;
 }
 
 // The first record with a name decides its value.
@@ -83,6 +134,7 @@
     return detail.substr(0, detail.find_first_of("(: "));
 }
 
+// Values stay as the records write them: only the names of objects have a usual form.
 std::vector<parameter> parameters_of(const operation &operation)
 {
     std::vector<parameter> parameters;
@@ -95,11 +147,12 @@
 {
     std::vector<std::string> objects;
     for (const parameter &one : parameters_of(operation))
-        for (const auto &[name, object] : naming) {
-            if (one.name != name)
+        for (const auto &[name, object, written] : naming) {
+            const std::string_view value = without_remark(one.value);
+            if (one.name != name || value.empty())
                 continue;
             std::string text(object);
-            text.append(" ").append(one.value);
+            text.append(" ").append(written == notation::address ? usual_address(value) : usual_number(value));
             if (std::ranges::find(objects, text) == objects.end())
                 objects.push_back(std::move(text));
         }
